The Pitchshifters mode tests cover a narrow set of conditions. Set to Key pitches are measured on the first channel, at 44.1 kHz, with a target that is set once before playing. The settled bypass is compared for one stereo, 512-sample setup. No test takes a mode change back during its fade, reloads a state that keeps the mode, or checks real-time safety with the engine on its own thread or in bypass. Please cover these situations, plus the lower limits of the pitch ratio, so that a regression there shows up. Existing checks must stay as strict as they are.

The interval test renders a harmonic tone and asks whether the fundamental lands within one cent of the target. It does that on `out[0]` although the harness is created with two channels by default, so a fault confined to the second channel passes unnoticed. The helpers behind it, `keyTone` and `fundamentalNear`, pass the constant `rate` to the signal generator and to the peak search, so they cannot measure a pitch at any other sample rate.

I start with these helpers, because the new cases depend on them. Both get a trailing `sampleRate` parameter that defaults to `rate`, so calls that omit it generate and measure as they do now. A separate pair of helpers for other rates would duplicate the partial amplitudes and the quarter-tone search range, and the two copies could drift apart. In the interval test I then loop over all returned channels and apply the same one-cent tolerance to each.

Next comes a test with three setups: 48 kHz with 512-sample blocks, 96 kHz with 512-sample blocks, and 44.1 kHz prepared for 512 but fed blocks of 100. The last one matters because hosts are free to send less than the prepared size, and 100 does not divide 512. Each setup is rendered an octave down and a fifth up, and each must also finish with an underrun count of zero. I keep this to two intervals, since the full interval list is already covered at 44.1 kHz.

Changing the target while sound is playing is a different path from setting it beforehand. The engine's own lag depends on the ratio, so it has to re-time its output when the ratio moves. I play one continuous tone of three passages of 1.5 s and set the target to +7, -5 and +12 semitones at the first block that starts in each passage. With A3 at 220 Hz, the expected fundamentals are about 329.6, 164.8 and 440 Hz.

Each of those passages is measured over its last 0.6 s, which begins 0.9 s after the passage starts. That leaves ample room for the latency and for any crossfade, so the window should hold one steady pitch. The block that straddles a passage boundary still starts in the old passage, so the new target arrives only after the measured window has ended. The test also requires the reported latency to be unchanged and the underrun count to be zero at the end.

For the ratio, the table around the system key has an upward clamp, 2000 Hz at A4, but nothing at the bottom. I add -440 Hz at A4. The shifted key would be 0 Hz, the 20 Hz floor gives 20 / 440, about 0.045, and the clamp raises that to 0.25, so a 440 Hz sine must come out at 110 Hz.

That case alone cannot tell the floor from the clamp, because the clamp would also turn a ratio of zero into 0.25. So I also check `PitchHqShifter::computeRatio` directly. A shift of -50 Hz around a 40 Hz key gives -10 Hz, which the floor lifts to 20 Hz, and 20 / 40 is 0.5. Without the floor the result would be negative and end at 0.25. Likewise a key of 10 Hz counts as 20 Hz, so +20 Hz gives 40 / 20 = 2, where an unfloored key would give 3.

The settled bypass test compares the output with the input delayed by the reported latency, sample for sample, but only for two channels at a block size of 512. I turn its body into a loop over three setups: the present one, a mono one, and one prepared for real time at 64 samples, where the pitch engine runs on its own thread. Threading makes the reported latency longer, so the dry signal has to follow a value that the first two setups never produce.

The comparison itself stays exact and covers the same range, from 0.4 s to 1.2 s, which is 35280 samples per channel at 44.1 kHz. I do not introduce a tolerance, because a dry path that is one sample off on white noise is exactly the fault to catch. I also assert whether the engine is threaded in each setup. Otherwise the third setup could silently become a copy of the first if the block size threshold ever changed.

For the mode change I add two cases to the parameterised `PitchModeSwitch` fixture, so both directions run without touching the instantiation. The first records each change of the engine switch state and expects idle, fading out, fading in, idle. A fade that is skipped or restarted would alter that sequence. At 512 samples per block both fades span several blocks, so looking once per block cannot miss either of them.

The second case requests the other mode and takes the request back two blocks later. Two blocks are 1024 samples, while a 55 ms fade lasts about 2425 samples, so the old engine is still fading out at that moment. I then require the starting engine, an idle switch, the starting latency and an audible tail. I deliberately do not prescribe the shape of the gain in between, since the interface does not promise one.

Loading a state that keeps Pitchshifters mode should not restart the engine. `EngineSwitch::switchAtOnce` is documented to act only when the engine is not already the active one. I load the processor's own state in the middle of a tone and check that the next 4096 samples still sound. A restarted engine would play its silent priming there instead. The pitch at the end must still be a fifth up, which also shows that the key and shift survive the load.

The real-time safety test guards a steady engine and a ratio that moves every block, but both through `processBlock` on a processor prepared as the harness does it. I add a test at 64 samples with the engine on its own thread, once through `processBlock` and once through `processBlockBypassed`. The warm-up runs with `setNonRealtime (true)` so that blocks may wait for the worker. The guarded blocks run with it off, because the path that must not allocate or lock is the one a live host uses.

Those guarded blocks arrive faster than real time, so some of them may play silence while the worker catches up. For that reason I make no claim about underruns there and count only allocations and locks on the calling thread. The expectations rest on the documented behaviour of the engine and the switch. The ones I would watch most closely on a first run are the threaded bypass and the 96 kHz pitch, since they probably depend on buffer sizing inside the engine.

@@ -34,17 +34,17 @@
 }
 
 /** A 220 Hz tone with decaying partials, the system key's own pitch. */
-std::vector<float> keyTone (int numSamples)
-{
-    return TestSignals::harmonicTone (220.0, rate, numSamples, { 0.3f, 0.15f, 0.1f, 0.07f, 0.05f, 0.04f });
+std::vector<float> keyTone (int numSamples, double sampleRate = rate)
+{
+    return TestSignals::harmonicTone (220.0, sampleRate, numSamples, { 0.3f, 0.15f, 0.1f, 0.07f, 0.05f, 0.04f });
 }
 
 /** Fundamental of the last `tail` samples, searched within a quarter
     tone of `expected`. */
-double fundamentalNear (const std::vector<float>& x, double expected, int tail)
+double fundamentalNear (const std::vector<float>& x, double expected, int tail, double sampleRate = rate)
 {
     const auto quarterTone = std::exp2 (0.5 / 12.0);
-    return TestSignals::peakFrequency (x.data() + x.size() - static_cast<size_t> (tail), tail, rate,
+    return TestSignals::peakFrequency (x.data() + x.size() - static_cast<size_t> (tail), tail, sampleRate,
                                        expected / quarterTone, expected * quarterTone);
 }
 } // namespace
@@ -64,10 +64,72 @@
 
         const auto out = harness.run (harness.replicate (input));
         const auto expected = 220.0 * std::exp2 (semitones / 12.0);
-        const auto measured = fundamentalNear (out[0], expected, seconds (0.8));
-        EXPECT_NEAR (cents (measured, expected), 0.0, 1.0) << semitones << " semitones";
+        for (const auto& channel : out)
+        {
+            const auto measured = fundamentalNear (channel, expected, seconds (0.8));
+            EXPECT_NEAR (cents (measured, expected), 0.0, 1.0) << semitones << " semitones";
+        }
         EXPECT_EQ (harness.processor->getEngines().getPitchShifter().getUnderrunCount(), 0) << semitones << " semitones";
     }
+}
+
+TEST (PitchMode, IntervalsHoldAcrossSampleRatesAndBlockSizes)
+{
+    struct HostCase
+    {
+        double sampleRate;
+        int preparedBlock;
+        int sentBlock;
+    };
+    const HostCase cases[] = {
+        { 48000.0, 512, 512 },
+        { 96000.0, 512, 512 },
+        { 44100.0, 512, 100 }, // a host may send less than it announced
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto input = keyTone (seconds (2.0, c.sampleRate), c.sampleRate);
+        for (const auto semitones : { -12, 7 })
+        {
+            SCOPED_TRACE (::testing::Message() << semitones << " semitones, " << c.sampleRate << " Hz, block " << c.sentBlock);
+            auto harness = makePitchHarness (1, c.sampleRate, c.preparedBlock);
+            harness.processor->setTargetMidiNote (systemKeyA3 + semitones, false);
+
+            const auto out = harness.run (harness.replicate (input), c.sentBlock);
+            const auto expected = 220.0 * std::exp2 (semitones / 12.0);
+            const auto measured = fundamentalNear (out[0], expected, seconds (0.8, c.sampleRate), c.sampleRate);
+            EXPECT_NEAR (cents (measured, expected), 0.0, 1.0);
+            EXPECT_EQ (harness.processor->getEngines().getPitchShifter().getUnderrunCount(), 0);
+        }
+    }
+}
+
+TEST (PitchMode, RetargetingWhilePlayingLandsOnEachInterval)
+{
+    const int intervals[] = { 7, -5, 12 };
+    const auto passage = seconds (1.5);
+    auto harness = makePitchHarness (1);
+    auto& processor = *harness.processor;
+    const auto latency = processor.getLatencySamples();
+
+    int current = -1;
+    const auto out = harness.run (harness.replicate (keyTone (3 * passage)), 512, [&] (int start, juce::MidiBuffer&) {
+        if (start / passage == current)
+            return;
+        current = start / passage;
+        processor.setTargetMidiNote (systemKeyA3 + intervals[current], false);
+    });
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // The end of each passage, long after the change has come through.
+        const std::vector<float> upToChange (out[0].begin(), out[0].begin() + (i + 1) * passage);
+        const auto expected = 220.0 * std::exp2 (intervals[i] / 12.0);
+        EXPECT_NEAR (cents (fundamentalNear (upToChange, expected, seconds (0.6)), expected), 0.0, 1.0) << intervals[i] << " semitones";
+    }
+    EXPECT_EQ (processor.getEngines().getPitchShifter().getUnderrunCount(), 0);
+    EXPECT_EQ (processor.getLatencySamples(), latency);
 }
 
 TEST (PitchMode, RatioAroundTheSystemKeyFollowsTheShift)
@@ -83,6 +145,7 @@
         { 69, 440.0f, 440.0, 2.0 },  // A4 + 440 Hz: an octave up
         { 69, -220.0f, 440.0, 0.5 }, // A4 - 220 Hz: an octave down
         { 69, 2000.0f, 440.0, 4.0 }, // 5.55 clamped to two octaves up
+        { 69, -440.0f, 440.0, 0.25 }, // 20 Hz / 440 Hz clamped to two octaves down
     };
 
     for (const auto& c : cases)
@@ -108,6 +171,26 @@
     EXPECT_NEAR (cents (fundamentalNear (out[0], c4 * third, seconds (0.6)), c4 * third), 0.0, 1.0);
 }
 
+TEST (PitchMode, RatioIsFlooredAtTwentyHertzAndClampedToTwoOctaves)
+{
+    struct Case
+    {
+        float shiftHz;
+        float systemKeyHz;
+        float expectedRatio;
+    };
+    const Case cases[] = {
+        { 0.0f, 440.0f, 1.0f },
+        { -50.0f, 40.0f, 0.5f }, // -10 Hz becomes 20 Hz, over 40 Hz
+        { 20.0f, 10.0f, 2.0f },  // a key below 20 Hz counts as 20 Hz
+        { 5000.0f, 440.0f, 4.0f },
+        { -5000.0f, 440.0f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (PitchHqShifter::computeRatio (c.shiftHz, c.systemKeyHz), c.expectedRatio) << c.shiftHz << " Hz around " << c.systemKeyHz << " Hz";
+}
+
 //==============================================================================
 
 TEST (PitchMode, ReportsItsLatencyInSamplesAndWholeMilliseconds)
@@ -174,17 +257,39 @@
 
 TEST (PitchMode, SettledBypassIsTheInputDelayedByTheReportedLatency)
 {
-    auto harness = makePitchHarness (2, rate, 512);
-    harness.processor->setTargetMidiNote (systemKeyA3 + 5, false);
-    const auto latency = harness.processor->getLatencySamples();
-
+    struct BypassCase
+    {
+        int channels;
+        int block;
+        bool threaded;
+    };
+    const BypassCase cases[] = {
+        { 2, 512, false },
+        { 1, 512, false },
+        { 2, 64, true }, // the engine's thread adds to the latency
+    };
     const auto input = TestSignals::whiteNoise (seconds (1.2), 21u);
-    const auto out = harness.run (harness.replicate (input), 512, {}, [] (int) { return true; });
-
-    ASSERT_GE (harness.processor->getBypassMix(), 0.9995f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = seconds (0.4); i < seconds (1.2); ++i)
-            ASSERT_EQ (out[static_cast<size_t> (ch)][static_cast<size_t> (i)], input[static_cast<size_t> (i - latency)]) << "channel " << ch << " sample " << i;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.channels << " channels, block " << c.block);
+        auto harness = makePitchHarness (c.channels, rate, c.block);
+        if (c.threaded)
+        {
+            harness.processor->setNonRealtime (false);
+            harness.processor->prepareToPlay (rate, c.block);
+        }
+        ASSERT_EQ (harness.processor->getEngines().getPitchShifter().isThreaded(), c.threaded);
+        harness.processor->setTargetMidiNote (systemKeyA3 + 5, false);
+        const auto latency = harness.processor->getLatencySamples();
+
+        const auto out = harness.run (harness.replicate (input), c.block, {}, [] (int) { return true; });
+
+        ASSERT_GE (harness.processor->getBypassMix(), 0.9995f);
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = seconds (0.4); i < seconds (1.2); ++i)
+                ASSERT_EQ (out[static_cast<size_t> (ch)][static_cast<size_t> (i)], input[static_cast<size_t> (i - latency)]) << "channel " << ch << " sample " << i;
+    }
 }
 
 //==============================================================================
@@ -240,6 +345,64 @@
     EXPECT_GT (after, 0.01f); // the new engine does sound afterwards
 }
 
+TEST_P (PitchModeSwitch, FadesOutOnceAndInOnceOnTheWayToIdle)
+{
+    using State = tonvek::EngineSwitch::State;
+    const auto toPitch = GetParam();
+    ProcessorHarness harness (2, rate, 512);
+    auto& processor = *harness.processor;
+    processor.setPitchRatioMode (! toPitch);
+    processor.setSystemKeyMidi (systemKeyA3);
+    harness.prepare();
+
+    std::vector<State> states { processor.getEngineSwitchState() };
+    bool requested = false;
+    harness.run (harness.replicate (keyTone (seconds (1.0))), 512, [&] (int start, juce::MidiBuffer&) {
+        const auto state = processor.getEngineSwitchState();
+        if (state != states.back())
+            states.push_back (state);
+        if (! requested && start >= seconds (0.3))
+        {
+            processor.setPitchRatioMode (toPitch);
+            requested = true;
+        }
+    });
+
+    const std::vector<State> expected { State::idle, State::fadingOut, State::fadingIn, State::idle };
+    EXPECT_EQ (states, expected);
+    EXPECT_EQ (processor.isPitchEngineActive(), toPitch);
+}
+
+TEST_P (PitchModeSwitch, TakingTheRequestBackEndsOnTheStartingEngine)
+{
+    const auto toPitch = GetParam();
+    const int block = 512;
+    ProcessorHarness harness (2, rate, block);
+    auto& processor = *harness.processor;
+    processor.setPitchRatioMode (! toPitch);
+    processor.setSystemKeyMidi (systemKeyA3);
+    processor.setTargetMidiNote (systemKeyA3 + 7, false);
+    harness.prepare();
+    const auto latency = processor.getLatencySamples();
+
+    // Two blocks are 1024 samples, less than half of the 55 ms fade-out.
+    const auto requestAt = 40 * block;
+    const auto out = harness.run (harness.replicate (keyTone (seconds (2.0))), block, [&] (int start, juce::MidiBuffer&) {
+        if (start == requestAt)
+            processor.setPitchRatioMode (toPitch);
+        if (start == requestAt + 2 * block)
+        {
+            EXPECT_EQ (processor.getEngineSwitchState(), tonvek::EngineSwitch::State::fadingOut);
+            processor.setPitchRatioMode (! toPitch);
+        }
+    });
+
+    EXPECT_EQ (processor.isPitchEngineActive(), ! toPitch);
+    EXPECT_EQ (processor.getEngineSwitchState(), tonvek::EngineSwitch::State::idle);
+    EXPECT_EQ (processor.getLatencySamples(), latency);
+    EXPECT_GT (TestSignals::rms (out[0].data() + seconds (1.5), seconds (0.5)), 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P (Directions, PitchModeSwitch, ::testing::Values (true, false),
                           [] (const ::testing::TestParamInfo<bool>& param) { return param.param ? std::string ("BodeToPitch") : std::string ("PitchToBode"); });
 
@@ -267,6 +430,26 @@
     bode.processor->setStateInformation (bodeState.getData(), static_cast<int> (bodeState.getSize()));
     EXPECT_FALSE (bode.processor->isPitchEngineActive());
     EXPECT_EQ (bode.processor->getLatencySamples(), bode.processor->getEngines().getBodeShifter().getLatency());
+}
+
+TEST (PitchMode, AStateLoadThatKeepsPitchModeLeavesTheSoundAlone)
+{
+    auto harness = makePitchHarness();
+    auto& processor = *harness.processor;
+    processor.setTargetMidiNote (systemKeyA3 + 7, false);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    const auto tone = harness.replicate (keyTone (seconds (1.0)));
+    harness.run (tone);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_TRUE (processor.isPitchEngineActive());
+
+    // A restarted engine would begin with its silent priming.
+    const auto out = harness.run (tone);
+    EXPECT_GT (TestSignals::rms (out[0].data(), 4096), 0.02);
+    const auto expected = 220.0 * std::exp2 (7.0 / 12.0);
+    EXPECT_NEAR (cents (fundamentalNear (out[0], expected, seconds (0.6)), expected), 0.0, 1.0);
 }
 
 TEST (PitchMode, AStateLoadThatReturnsToPitchModeLeaksNoOldPassage)
@@ -293,6 +476,43 @@
 
 //==============================================================================
 
+TEST (PitchMode, ThreadedAndBypassedBlocksNeitherAllocateNorLock)
+{
+    const int block = 64;
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "playing");
+        auto harness = makePitchHarness (2, rate, block);
+        auto& processor = *harness.processor;
+        processor.setNonRealtime (false);
+        processor.prepareToPlay (rate, block);
+        ASSERT_TRUE (processor.getEngines().getPitchShifter().isThreaded());
+
+        // Past the priming with blocks that may wait for the engine's
+        // thread; the measured ones then run as in a live host.
+        const auto noise = harness.replicate (TestSignals::whiteNoise (seconds (1.0), 8u));
+        processor.setNonRealtime (true);
+        harness.run (noise, block, {}, [bypassed] (int) { return bypassed; });
+        processor.setNonRealtime (false);
+
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+
+        ScopedRealtimeGuard guard;
+        for (int i = 0; i < 300; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, noise[0].data() + i * block, block);
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+        }
+        EXPECT_EQ (guard.allocations(), 0);
+        EXPECT_EQ (guard.locks(), 0);
+    }
+}
+
 TEST (PitchMode, SteadyStateProcessBlockNeitherAllocatesNorLocks)
 {
     for (const auto block : { 64, 512 })
